When a connection string names an ODBC driver or data source that this machine lacks, the message only repeats the missing name. Often another version or spelling is present, such as driver 18 where the string asks for 17, and the user has to look that up elsewhere. The message should also name installed drivers or defined data sources that differ only in digits, blanks, punctuation or case.

MissingDriverOrDataSource walks the installed drivers, or the defined data sources when the string has no Driver, and returns an empty text on a match that ignores case. When the loop ends without a match, it returns one sentence with the name that was asked for. At that moment the function has gone through each name that would have worked, yet it passes none of them on. For the user the most likely cause is a near miss: a connection string copied from a machine with a different driver version, or a name typed without its digit.

I want a cheap and predictable idea of "similar". Edit distance would also catch swapped letters, but it needs a threshold, and for short data source names a small threshold already pairs unrelated names. Searching for one name inside the other misses the version case, because neither "ODBC Driver 17 for SQL Server" nor "ODBC Driver 18 for SQL Server" contains the other. Comparing the lower-case letters of both names catches version numbers, blanks, hyphens and case without any tuning. A misspelled word gets no hint, and I accept that, since a wrong suggestion is worse than none.

Take "Driver=ODBC Driver 17 for SQL Server;" on a machine that has only version 18. Today the result is "The ODBC driver 'ODBC Driver 17 for SQL Server' is not installed." With the new lines both names reduce to "odbcdriverforsqlserver", so the same sentence is followed by " Similar names found: 'ODBC Driver 18 for SQL Server'." For "DSN=Sales;" with a defined source "Sales-2", the text becomes "The ODBC data source 'Sales' is not defined. Similar names found: 'Sales-2'." If nothing shares the letters, the sentence stays exactly as it is now.

A few cases need care. A name without any letter reduces to an empty text, and it would then match every other name without letters, so such a name gets no hint. A data source may be defined both for the user and for the system, so the same name could turn up twice in the list; I drop duplicates before joining. The hint is appended after arg() has filled in the missing name, so a percent sign in a name cannot be taken for a placeholder. The branch for a driver given as a path keeps its own message, because a file path has no list of installed names to compare with.

The connection wizard only tests the result for being empty before it treats it as a problem, and that outcome does not change: a match still returns an empty text, and a miss still returns a non-empty one that begins with the same sentence. A test can take a name with letters from AdoInstalledDrivers, append a digit so that it equals no installed name, and expect the original name in the message. It should also pin that a name with unrelated letters yields the bare sentence, and so does one made of digits alone.

@@ -65,6 +65,35 @@
   return first;
 }
 
+// The letters of a name in lower case: what versions and spellings of one name
+// have in common ("SQLite 3" and "sqlite").
+QString NameLetters(const QString &name)
+{
+  QString letters;
+  for (const QChar c : name)
+    if (c.isLetter())
+      letters += c.toLower();
+  return letters;
+}
+
+// A sentence to append to a message, with the names that have the same letters
+// as the wanted one; empty when there are none.
+QString SimilarNamesHint(const QString &wanted, const QStringList &names)
+{
+  const QString letters = NameLetters(wanted);
+  if (letters.isEmpty())
+    return {};
+  QStringList similar;
+  for (const QString &name : names)
+    if (NameLetters(name) == letters)
+      similar.append(name);
+  // A data source can be defined for the user and for the system.
+  similar.removeDuplicates();
+  if (similar.isEmpty())
+    return {};
+  return u" Similar names found: '%1'."_s.arg(similar.join(u"', '"_s));
+}
+
 } // namespace
 
 QList<AdoConnectionItem> RestorePasswords(QList<AdoConnectionItem> items,
@@ -116,17 +145,23 @@
     if (driver.contains(u'/'))
       return QFileInfo(driver).isFile() ? QString()
                                         : u"The ODBC driver file '%1' does not exist."_s.arg(driver);
-    for (const AdoDriverInfo &installed : AdoInstalledDrivers())
+    QStringList names;
+    for (const AdoDriverInfo &installed : AdoInstalledDrivers()) {
       if (installed.name.compare(driver, Qt::CaseInsensitive) == 0)
         return {};
-    return u"The ODBC driver '%1' is not installed."_s.arg(driver);
+      names.append(installed.name);
+    }
+    return u"The ODBC driver '%1' is not installed."_s.arg(driver) + SimilarNamesHint(driver, names);
   }
   const QString source = AdoConnectionItemValue(items, u"DSN"_s).trimmed();
   if (!source.isEmpty()) {
-    for (const AdoDataSourceInfo &defined : AdoDataSources())
+    QStringList names;
+    for (const AdoDataSourceInfo &defined : AdoDataSources()) {
       if (defined.name.compare(source, Qt::CaseInsensitive) == 0)
         return {};
-    return u"The ODBC data source '%1' is not defined."_s.arg(source);
+      names.append(defined.name);
+    }
+    return u"The ODBC data source '%1' is not defined."_s.arg(source) + SimilarNamesHint(source, names);
   }
   return {};
 }
